The main menu table depends on rules that nothing enforces. Row names must be unique, yet a duplicate compiles and the second row can never be found. A misspelt parent drops an item from the menu, and a misspelt name in the recorder-dependent item lists has no effect. A name can also clash with the items generated for recent-file lists and Current/Previous pairs, and two rows can claim one shortcut. Make the build fail on these mistakes, and on captions that do not suit their row's kind. The menu's contents, order and behaviour must stay as they are.

The table of rows is a function-local `static const std::vector<TMenuRow>` inside `Rows()`, so its contents exist only once the program runs. The comment above it states the main rule: names must stay unique, because `FindMenuRow` stops at the first match and a duplicate would never be found. That rule is prose only. Someone who copies a row and forgets to change its name gets a clean build and a row that lookup by name cannot reach.

The `Parent` column has the same weakness. A row belongs to a menu because its `Parent` text equals another row's `Name`. If the parent is misspelt, the row compiles, sits in the vector, and is a child of nothing. The main form builds the menu by walking down from the children of the empty parent, so such a row would probably just be absent, with no message to say why.

The third group of names lies outside the table. `PerTypeMenuItems` and `DataTrendMenuItems` return names as bare literals such as `"ReconSaltDef"` and `"ShowBMD"`, which have to match rows under the reconvert-definitions and data-trend menus. Nothing ties the two spellings together. If a row is renamed and the literal is not, the flag goes out under a name that matches no row, and the real item no longer follows the recorder type.

All of these are facts about constant data, so the compiler can check them. `TMenuRow` is an aggregate of `std::string_view` and enum members, which makes it usable in constant expressions. The recorder-type headers already work this way: `TypeSet` is `consteval` and throws a string literal on malformed text, and `PerType` uses `static_assert` for the entry count. I follow that style instead of inventing another.

The obvious alternative is a run-time check when `Rows()` first fills its vector. That would report the mistake only once the program is started, and it would need a decision about what a shipped program does with a bad menu. A unit test over `MainMenuRows()` could cover much of the table, but it could not tie the literals in the two item functions to their rows as directly. A compile-time check covers both and costs nothing at run time.

The rows therefore go into a `consteval` function, `MenuTable()`, which returns `std::to_array<TMenuRow>`, and its result becomes the constant `RowTable`. The row lines themselves keep their text and indentation. `Rows()` still has to return a `std::vector`, because `MainMenuRows()` promises one, so it copies `RowTable` into a static vector on first use. `Rows()` still hands out a reference to one static vector, so pointers into that vector stay valid for the rest of the run.

For uniqueness I copy the names into an array, sort it and look for equal neighbours. Comparing each pair directly would be simpler, but compilers limit the number of steps in a constant evaluation, and with a table this long sorting stays further from that limit. Sorting also puts an empty name first, so one look at the front of the array catches a row without a name.

For the structure, I require a row with an empty parent to be a `Submenu`, and any other row to name a `Submenu` that stands earlier in the table. The order condition matters as well as the existence condition: without it, two submenus could name each other as parent and neither would hang from the menu bar. I also require each submenu to have at least one child, since an empty one points to a renamed parent or a forgotten block of rows.

Generated names need more care. A `CurrentPrevious` row yields its name plus `Current` and `Previous`, and the header says that a `RecentList` row yields its name plus 1 to 20. A list called `R` beside a row called `R12` would therefore give two items the same name, while a row called `R21` would be harmless. The number check accepts exactly 1 to 20 without a leading zero. I put the two suffixes in constants shared by the check and by `CurrentItemName` and `PreviousItemName`, so the check cannot drift from the names actually built.

Two generated names could in theory also clash with each other, for instance list `R` with entry 11 and list `R1` with entry 1. That needs no separate check. In any such pair the longer row name is itself a generated name of the shorter one, here `R1`, and the comparison against row names already rejects it. The Current and Previous suffixes cannot overlap in this way, because neither one is the tail of the other.

Captions and shortcuts complete the table checks. A separator should carry the `Sep` text and no other row should, and an empty caption belongs to a recent list alone. Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither, so repeated shortcuts are rejected too. The header also has constants that name rows, such as `HelpMenuName` and `ConnectionWizardItemName`. I check that each names a row of the expected kind, and that `F9LogItemName`, which is added separately, is still free.

For the two item functions I wrap each literal in `ReconvertItem` or `DataTrendItem`, which look the name up in `RowTable` under the right parent. Take type 18 with firmware 4 and serial 535. At present `ShowBMD` gets true, because 535 is above 534, and with the wrapped name the condition is the same and the result is still true. Serial 534 gives false both ways. Now suppose the literal is misspelt as `ShowBDM`. At present that compiles and returns an item under a name that has no row; with the wrapper, the `throw` is reached during constant evaluation and the build stops at that line.

I leave the raw type numbers in `DataTrendMenuItems` alone. Replacing 18 or 30 with enumerators might read better, but it is a separate matter from names that fail to match, and mixing the two would make it harder to see that the conditions are unchanged. The only reshaping there is line breaks in the two longest entries, where the wrapped name no longer fits beside its condition.

The present rows have to satisfy all of these rules, and the build itself settles that, because any violation is a compile error with a message naming the rule. Existing tests should need no change, since names, flags, captions and order come out as before. A failed `static_assert` cannot be exercised from an ordinary test, so what is worth pinning at run time is the derived names, for example that a row named `ViewDAT` still gives `ViewDATCurrent` and `ViewDATPrevious`, and the 534 and 535 boundary for `ShowBMD`.

@@ -4,13 +4,18 @@
  * the item names derived for the Current/Previous pairs. It also works out, from the recorder type
  * and the firmware and serial of the connected recorder, a flag and sometimes a caption for the
  * reconvert-definition and data-trend items. It also numbers recent-file captions with keyboard
- * accelerators. Rows() builds the table once on first use and every other function reads that same
- * table, so a pointer handed out into it stays valid for the rest of the run.
+ * accelerators. The table is a compile-time constant, and the build fails when its names, parents,
+ * captions or shortcuts do not hold together, or when a type-dependent item names no row of its
+ * menu. Rows() copies the table once, on first use, into the vector that the lookup functions read,
+ * so a pointer handed out into it stays valid for the rest of the run.
  */
 #include "shell/main_menu.h"
 
 #include "core/model/type_families.h"
 #include "platform/utf8_text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pelagon {
 
@@ -23,16 +28,18 @@
 // text.
 constexpr std::string_view Sep = "-";
 
+// What a CurrentPrevious row's name is followed by in the names of its two items.
+constexpr std::string_view CurrentSuffix = "Current";
+constexpr std::string_view PreviousSuffix = "Previous";
+
 // The menu bar, then each menu in the order it appears. A row's name is the
 // name of its item; separators carry names only to keep the rows distinct.
-const std::vector<TMenuRow> &Rows()
-{
-    // A function-local static, so the table is built on the first call from any function here, and
-    // that initialisation is thread-safe under C++11. Rows with an empty parent form the menu bar.
-    // A row's position among its siblings sets the order MenuChildren returns them in. Names must
-    // stay unique, because FindMenuRow stops at the first match and a duplicate would never be
-    // found.
-    static const std::vector<TMenuRow> rows{
+consteval auto MenuTable()
+{
+    // Rows with an empty parent form the menu bar. A row's position among its siblings sets the
+    // order MenuChildren returns them in. The static_asserts below the table hold the rules that
+    // the rows must keep.
+    return std::to_array<TMenuRow>({
         // Parent, name, caption, shortcut, command, shown, tip
         {"", "File1", "&File", {}, Submenu},
         {"", "Group1", "Group", {}, Submenu},
@@ -232,8 +239,165 @@
         {"Help1", "CheckforUpdates1", "Check for Updates", {}, Frame},
         {"Help1", "KVtelemetry", "KV Telemetry", {}, Frame, Edition3},
         {"Help1", "PUCalc1", "PU-Calc", {}, Frame, Edition2},
-    };
-    // Returns a reference to the const static, so callers share one copy and cannot change it.
+    });
+}
+
+constexpr auto RowTable = MenuTable();
+
+// The row called name, or nullptr. For the checks below; at run time FindMenuRow does this.
+constexpr const TMenuRow *RowNamed(std::string_view name)
+{
+    for (const TMenuRow &row : RowTable)
+        if (row.Name == name)
+            return &row;
+    return nullptr;
+}
+
+consteval bool IsRow(std::string_view name, TMenuCommand command)
+{
+    const TMenuRow *row = RowNamed(name);
+    return row && row->Command == command;
+}
+
+// FindMenuRow stops at the first match, so a second row of the same name would never be found.
+// Sorting keeps the number of evaluation steps well below comparing every pair, and it brings an
+// empty name to the front.
+consteval bool NamesAreUnique()
+{
+    std::array<std::string_view, RowTable.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = RowTable[i].Name;
+    std::sort(names.begin(), names.end());
+    return !names.front().empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The menu bar holds submenus, and any other row hangs in a submenu that stands before it. The
+// order also rules out submenus that are each other's parent and so hang nowhere.
+consteval bool ParentsAreEarlierSubmenus()
+{
+    for (const TMenuRow &row : RowTable) {
+        if (row.Parent.empty()) {
+            if (row.Command != Submenu)
+                return false;
+            continue;
+        }
+        const TMenuRow *parent = RowNamed(row.Parent);
+        if (!parent || parent->Command != Submenu || parent >= &row)
+            return false;
+    }
+    return true;
+}
+
+consteval bool SubmenusHaveRows()
+{
+    for (const TMenuRow &row : RowTable) {
+        if (row.Command != Submenu)
+            continue;
+        bool found = false;
+        for (const TMenuRow &child : RowTable)
+            found = found || child.Parent == row.Name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The separator text belongs to separators alone, and only a recent list has no caption.
+consteval bool CaptionsFitCommands()
+{
+    for (const TMenuRow &row : RowTable) {
+        if ((row.Command == Separator) != (row.Caption == Sep))
+            return false;
+        if ((row.Command == RecentList) != row.Caption.empty())
+            return false;
+    }
+    return true;
+}
+
+// Two actions with one key sequence are ambiguous to Qt, and then neither is triggered.
+consteval bool ShortcutsAreUnique()
+{
+    for (const TMenuRow &row : RowTable) {
+        if (row.Shortcut.empty())
+            continue;
+        for (const TMenuRow &other : RowTable)
+            if (&other != &row && other.Shortcut == row.Shortcut)
+                return false;
+    }
+    return true;
+}
+
+// Whether name is the name of an item generated for row, which is a CurrentPrevious or a
+// RecentList row: its own name and then a suffix, or a number from 1 to RecentListLength.
+constexpr bool IsGeneratedName(const TMenuRow &row, std::string_view name)
+{
+    if (name.size() <= row.Name.size() || !name.starts_with(row.Name))
+        return false;
+    const std::string_view suffix = name.substr(row.Name.size());
+    if (row.Command == CurrentPrevious)
+        return suffix == CurrentSuffix || suffix == PreviousSuffix;
+    int number = 0;
+    for (const char digit : suffix) {
+        if (digit < '0' || digit > '9' || number > RecentListLength)
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return suffix.front() != '0' && number <= RecentListLength;
+}
+
+// No row may take a generated name. Two generated names cannot meet either once this holds: for
+// lists "R" and "R1" to share "R11", the row name "R1" must itself be a generated name of "R".
+consteval bool GeneratedNamesAreFree()
+{
+    for (const TMenuRow &row : RowTable) {
+        if (row.Command != CurrentPrevious && row.Command != RecentList)
+            continue;
+        for (const TMenuRow &other : RowTable)
+            if (IsGeneratedName(row, other.Name))
+                return false;
+        if (IsGeneratedName(row, F9LogItemName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "every menu row needs a name of its own");
+static_assert(ParentsAreEarlierSubmenus(), "a menu row must hang in the menu bar or an earlier submenu");
+static_assert(SubmenusHaveRows(), "a submenu needs at least one row");
+static_assert(CaptionsFitCommands(), "a caption does not suit the command of its row");
+static_assert(ShortcutsAreUnique(), "two menu rows share a shortcut");
+static_assert(GeneratedNamesAreFree(), "a name is also generated for a recent list or Current/Previous pair");
+
+// The names that the header gives to other files.
+static_assert(IsRow(LogFilesMenuName, Submenu) && IsRow(HelpMenuName, Submenu));
+static_assert(IsRow(ConnectionWizardItemName, Frame) && IsRow(BrowseForImportItemName, Frame));
+static_assert(!RowNamed(F9LogItemName), "the production log item is added beside the table's rows");
+
+// Gives name back when it is a row directly in parent; any other name fails to compile.
+consteval std::string_view ChildName(std::string_view parent, std::string_view name)
+{
+    const TMenuRow *row = RowNamed(name);
+    if (!row || row->Parent != parent)
+        throw "no such item in this menu";
+    return row->Name;
+}
+
+consteval std::string_view ReconvertItem(std::string_view name)
+{
+    return ChildName("ReconvertDefinitions1", name);
+}
+
+consteval std::string_view DataTrendItem(std::string_view name)
+{
+    return ChildName("DataTrend1", name);
+}
+
+// The table as the vector that the public functions hand out.
+const std::vector<TMenuRow> &Rows()
+{
+    // A function-local static, so the copy is made on the first call from any function here, and
+    // that initialisation is thread-safe. Callers share this one copy and cannot change it.
+    static const std::vector<TMenuRow> rows(RowTable.begin(), RowTable.end());
     return rows;
 }
 
@@ -294,12 +458,12 @@
 // "ViewDATCurrent". PreviousItemName below builds the matching "Previous" name the same way.
 QString CurrentItemName(const TMenuRow &row)
 {
-    return Utf8ToQString(row.Name) + QStringLiteral("Current");
+    return Utf8ToQString(row.Name) + Utf8ToQString(CurrentSuffix);
 }
 
 QString PreviousItemName(const TMenuRow &row)
 {
-    return Utf8ToQString(row.Name) + QStringLiteral("Previous");
+    return Utf8ToQString(row.Name) + Utf8ToQString(PreviousSuffix);
 }
 
 // Builds, for each reconvert-definition item that depends on the recorder type, its name, a flag
@@ -310,17 +474,17 @@
     const bool tiltFamily = TiltTypes[type];
 
     std::vector<TPerTypeMenuItem> items;
-    items.push_back({"ReconLightDef", type == TesselBirdNr, {}});
+    items.push_back({ReconvertItem("ReconLightDef"), type == TesselBirdNr, {}});
     // Besides the Tessel CTD family, the Vostrel CTD type sets the flag only while atStartUp is
     // true.
-    items.push_back({"ReconSaltDef",
+    items.push_back({ReconvertItem("ReconSaltDef"),
                      TesselCtdTypes[type] || (atStartUp && type == VostrelCTDnr),
                      {}});
-    items.push_back({"ReconHeartDef", HeartRateTypes[type], {}});
+    items.push_back({ReconvertItem("ReconHeartDef"), HeartRateTypes[type], {}});
 
     // The tilt family is checked before Vostrel3DNr, so it wins when both hold. A type matching
     // neither leaves the caption empty and the flag false.
-    TPerTypeMenuItem recon3D{"EditRecon3D", type == Vostrel3DNr || tiltFamily, {}};
+    TPerTypeMenuItem recon3D{ReconvertItem("EditRecon3D"), type == Vostrel3DNr || tiltFamily, {}};
     if (tiltFamily)
         recon3D.Caption = QStringLiteral("Tilt Reconvert Definition");
     else if (type == Vostrel3DNr)
@@ -334,7 +498,7 @@
     // HeadingTiltTypes and MagneticTypes but not in the pitch-and-roll family gets "Compass-U,V"
     // at start-up and "Compass-U,V,W" afterwards.
     TPerTypeMenuItem recon2D{
-        "EditRecon2D", PitchRollTypes[type] || type == TesselCompassNr || HeadingTiltTypes[type], {}};
+        ReconvertItem("EditRecon2D"), PitchRollTypes[type] || type == TesselCompassNr || HeadingTiltTypes[type], {}};
     if (PitchRollTypes[type])
         recon2D.Caption = QStringLiteral("Pitch & Roll");
     else if (type == TesselCompassNr)
@@ -348,8 +512,8 @@
     // The item is added even when no branch set a caption; the caption then stays empty.
     items.push_back(recon2D);
 
-    items.push_back({"EditReconGPS", type == TesselGPSNr, {}});
-    items.push_back({"Position", HeadingTiltTypes[type], {}});
+    items.push_back({ReconvertItem("EditReconGPS"), type == TesselGPSNr, {}});
+    items.push_back({ReconvertItem("Position"), HeadingTiltTypes[type], {}});
     return items;
 }
 
@@ -370,23 +534,25 @@
     // takes type 1 only from firmware 2 on. "ViewPressCorr" needs the pressure-bin file and no T
     // variant.
     return {
-        {"ViewVOH", type == 30, {}},
-        {"Hat1", HeartRateTypes[c.Type], {}},
-        {"Has1", HeartRateTypes[c.Type], {}},
-        {"ilt90A901", tiltFamily, {}},
-        {"PressurebinTempTiCorrBPI1", InnerTemperatureTypes[c.Type], {}},
-        {"ViewAccel", tiltFamily, {}},
-        {"ViewTNR", tiltFamily, {}},
-        {"ViewMag", HeadingTiltTypes[c.Type], {}},
-        {"ViewMNR", HeadingTiltTypes[c.Type], {}},
-        {"ViewMHN", HeadingTiltTypes[c.Type], {}},
-        {"ShowBAD", type == 17 && firmware5, {}},
-        {"ShowBMD", ((type == 18 || type == 19) && (firmware5 || (c.FirmwareVersion == 4 && c.Serial > 534))) ||
-                        type == 20,
+        {DataTrendItem("ViewVOH"), type == 30, {}},
+        {DataTrendItem("Hat1"), HeartRateTypes[c.Type], {}},
+        {DataTrendItem("Has1"), HeartRateTypes[c.Type], {}},
+        {DataTrendItem("ilt90A901"), tiltFamily, {}},
+        {DataTrendItem("PressurebinTempTiCorrBPI1"), InnerTemperatureTypes[c.Type], {}},
+        {DataTrendItem("ViewAccel"), tiltFamily, {}},
+        {DataTrendItem("ViewTNR"), tiltFamily, {}},
+        {DataTrendItem("ViewMag"), HeadingTiltTypes[c.Type], {}},
+        {DataTrendItem("ViewMNR"), HeadingTiltTypes[c.Type], {}},
+        {DataTrendItem("ViewMHN"), HeadingTiltTypes[c.Type], {}},
+        {DataTrendItem("ShowBAD"), type == 17 && firmware5, {}},
+        {DataTrendItem("ShowBMD"),
+         ((type == 18 || type == 19) && (firmware5 || (c.FirmwareVersion == 4 && c.Serial > 534))) || type == 20,
          {}},
-        {"ViewPressCorr", c.PressureBinFile && !c.TVariant, {}},
-        {"ViewCondCorr", ConductivityReportTypes[c.Type], {}},
-        {"ViewTempTiCorr", type == 25 || type == 30 || type == 31 || (type == 1 && c.FirmwareVersion >= 2), {}},
+        {DataTrendItem("ViewPressCorr"), c.PressureBinFile && !c.TVariant, {}},
+        {DataTrendItem("ViewCondCorr"), ConductivityReportTypes[c.Type], {}},
+        {DataTrendItem("ViewTempTiCorr"),
+         type == 25 || type == 30 || type == 31 || (type == 1 && c.FirmwareVersion >= 2),
+         {}},
     };
 }
 
